The scripted checks in the check sequence tests can fail, but they cannot say why. A real check sends its reason to the front end beside the log, and no test here shows that such a reason survives the trip through a run. A lost reason would go unnoticed, because a front end may ignore reasons. Let a script give reasons for its checks. Cover their arrival in run order, a run that ends at the connectivity check, a re-check after it and a run on the check thread, and show that reasons leave log, pauses and record alone.

A script for these tests currently sets three things: the connection type, the result of a check, and a hook that runs inside the check. ScriptedEnvironment::Outcome records the call, runs the hook, and looks up the result. Nowhere in that path does a scripted check call PostFailureReason, although the engine it derives from declares that operation, and CheckReport describes it as the way a check says why it failed.

This matters because of how NotifyTarget treats reasons. PostCheckMessage, PostConnectionType and PostRecheckEnabled are pure virtual, so a class that passes messages on has to deal with them. PostFailureReason has a default body that discards its argument. When a run keeps a record, CheckThreadProc probably puts something between the engine and the front end in order to copy the log lines. If that object lacked an override for reasons, the program would still compile and the log would still be right, but the reasons would disappear without a sign.

The harness is the right place to guard against this, because its Run always passes &record_ to CheckThreadProc. The comment there says that every test thereby shows that keeping the record changes nothing the front end sees. For reasons that claim is currently empty, since no scripted check posts one. The header of CheckThreadProc promises that the posts to the target are the same with or without a record, so a test may rely on reasons arriving.

I add a reasons member to Script that maps a Check to a vector of strings. A single string per check would be simpler, but the UPnP tester's FailureNotes returns one line per cause, so one check can have several things to say. The member has an empty default and sits between results and during. Designated initializers that name the existing members in their present order therefore still compile, and a script that names no reasons behaves as before.

Outcome posts the reasons after the hook and before it looks up the result. It calls the inherited PostFailureReason and does not go to NotifyWindow() directly. This way the reason passes through the engine's own operation and then through whatever target the run gave the engine, which is the route a real check's explanation takes. Posting into the sink from the test would prove only that LogRecorder can store a string.

An alternative is to let a test call PostFailureReason from the during hook. The hook receives only the Check and the CheckRunFlags, so it has no access to the engine. Widening its signature would touch each lambda that uses it, for a purpose that is plain data. A map beside results keeps the reason next to the code it explains.

On the reading side, LogRecorder already stores reasons and returns them from Reasons(), so only RunResult and Run have to change. There is one trap: LogRecorder::Clear empties the lines and the raw posts but leaves the reasons. A second run on the same harness would therefore return the first run's reasons as well. Run already solves the same problem for pauses by noting their count beforehand, and I treat reasons the same way with reasonsBefore.

Take a script with kUdp set to CHECK_UDP_FAILED. Today Outcome(kUdp) records the call and returns -3, and the sink's Reasons() receives nothing from the check. With reasons holding "the tracker did not answer" for kUdp, Outcome still returns -3, but the sink now receives that one string. For a script without reasons, find returns end(), nothing is posted, and the value returned is the same as now.

As a second example, a harness first runs a script whose connectivity check fails with the reason "no default route", and then runs an empty script. After the first run reasonsBefore was 0 and the sink holds one reason, so the result carries that one. Before the second run reasonsBefore is 1 and the sink still holds one reason afterwards, so the second result carries an empty vector. Without the count, the passing re-check would appear to explain a failure.

The first test should pin down delivery and order. With the UDP and echo probes failing, all eight checks run, and each of them gives a reason, with two for UPnP. The front end must then receive nine strings in the order of the calls. The second test compares two runs that differ only in their reasons, and it expects equal lines, pauses and exit codes as well as equal record logs and record checks. Comparing the runs with each other avoids restating log text and relies on the header's statement that a reason causes no pause.

The third test covers the run that ends early with exit code 0 after a failed connectivity check, because that is where a user most needs the reason, and it continues with the passing re-check. A fourth test uses CheckRunner, so that the reason is posted from the real check thread. It reads the sink after Wait() has returned, when the thread is finished, and it also checks that the record's log still equals the shown lines.

I leave one case alone deliberately: a reason posted after a close has begun. The headers say which log lines are dropped then, but they promise nothing about reasons, so an expectation there would be a guess. I also make no claim about the exact moment at which a reason arrives relative to its outcome's log line, because LogRecorder keeps the two in separate lists. Neither the front end's interface nor the recorder has to change for any of this.

@@ -28,6 +28,8 @@
 struct Script {
     int connectionType = 1;  // posted by the connectivity check; -1 posts nothing
     std::map<Check, int> results = {};
+    // Why a check failed, one string per cause; posted by the check in this order.
+    std::map<Check, std::vector<std::string>> reasons = {};
     std::function<void(Check, CheckRunFlags&)> during = {};  // runs inside each check
 };
 
@@ -95,6 +97,11 @@
         calls_.push_back(c);
         if (script_.during)
             script_.during(c, flags_);
+        // Posted through the engine, so that a reason goes the way a real check's reason goes.
+        if (auto why = script_.reasons.find(c); why != script_.reasons.end()) {
+            for (const std::string& reason : why->second)
+                PostFailureReason(reason);
+        }
         auto it = script_.results.find(c);
         return static_cast<CHECK_RESULT>(it == script_.results.end() ? DefaultResult(c)
                                                                      : it->second);
@@ -116,11 +123,12 @@
     std::vector<Check>& calls_;
 };
 
-// A snapshot of one run; pauses and pausedMs cover only this run even when the harness has run
-// before.
+// A snapshot of one run; reasons, pauses and pausedMs cover only this run even when the harness
+// has run before.
 struct RunResult {
     uint32_t exitCode;
     std::vector<std::string> lines;
+    std::vector<std::string> reasons;
     std::vector<Check> calls;
     std::vector<uint32_t> pauses;
     uint64_t pausedMs;
@@ -149,12 +157,16 @@
         };
         size_t pausesBefore = clock_.Pauses().size();
         uint64_t msBefore = clock_.TotalMs();
+        // The sink's Clear leaves its reasons, so this run's start where the earlier ones end.
+        size_t reasonsBefore = sink_.Reasons().size();
         // Every run keeps its record, so that each test here also shows that keeping it
         // changes nothing the front end sees.
         uint32_t code = CheckThreadProc(flags_, sink_, make, &record_);
         auto pauses = clock_.Pauses();
+        auto reasons = sink_.Reasons();
         return {code,
                 sink_.Lines(),
+                std::vector<std::string>(reasons.begin() + reasonsBefore, reasons.end()),
                 calls_,
                 std::vector<uint32_t>(pauses.begin() + pausesBefore, pauses.end()),
                 clock_.TotalMs() - msBefore,
@@ -336,6 +348,58 @@
                                                  T(119), T(157), " "}));
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_TRUE(r.failed);
+}
+
+// All eight checks run and each gives a reason, UPnP one per cause; the front end gets them in the
+// order of the calls.
+TEST(CheckSequence, FailureReasonsReachTheFrontEndInRunOrder) {
+    SequenceHarness h;
+    RunResult r = h.Run({.results = {{kUdp, CHECK_UDP_FAILED}, {kPing, CHECK_PING_FAILED}},
+                         .reasons = {{kNetwork, {"network"}},
+                                     {kUpnp, {"upnp, first cause", "upnp, second cause"}},
+                                     {kUdp, {"udp"}},
+                                     {kPing, {"ping"}},
+                                     {kAgent, {"agent"}},
+                                     {kP2P1, {"p2p 1"}},
+                                     {kP2P2, {"p2p 2"}},
+                                     {kP2P3, {"p2p 3"}}}});
+    EXPECT_EQ(r.calls, kEverything);
+    EXPECT_EQ(r.reasons, (std::vector<std::string>{"network", "upnp, first cause",
+                                                   "upnp, second cause", "udp", "ping", "agent",
+                                                   "p2p 1", "p2p 2", "p2p 3"}));
+}
+
+// Two runs that differ only in their reasons: a reason stays beside the log and makes no pause.
+TEST(CheckSequence, FailureReasonsLeaveLogPausesAndRecordAlone) {
+    Script script{.results = {{kUpnp, CHECK_UPNP_FAILED}, {kP2P2, CHECK_RELAY_UNREACHABLE}}};
+    SequenceHarness silent;
+    RunResult without = silent.Run(script);
+    EXPECT_TRUE(without.reasons.empty());
+
+    script.reasons = {{kUpnp, {"no gateway answered"}}, {kP2P2, {"the relay refused"}}};
+    SequenceHarness explaining;
+    RunResult with = explaining.Run(script);
+    EXPECT_EQ(with.reasons, (std::vector<std::string>{"no gateway answered", "the relay refused"}));
+    EXPECT_EQ(with.lines, without.lines);
+    EXPECT_EQ(with.pauses, without.pauses);
+    EXPECT_EQ(with.exitCode, without.exitCode);
+    EXPECT_EQ(explaining.record_.log, silent.record_.log);
+    EXPECT_EQ(explaining.record_.checks, silent.record_.checks);
+}
+
+// The run ends at the connectivity check, yet its reason arrives; the re-check that passes has
+// none of its own.
+TEST(CheckSequence, NoConnectionGivesItsReasonAndAPassingRecheckGivesNone) {
+    SequenceHarness h;
+    RunResult first = h.Run({.connectionType = -1,
+                             .results = {{kNetwork, CHECK_NETWORK_FAILED}},
+                             .reasons = {{kNetwork, {"no default route"}}}});
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_EQ(first.reasons, (std::vector<std::string>{"no default route"}));
+
+    RunResult second = h.Run({});
+    EXPECT_EQ(second.exitCode, 1u);
+    EXPECT_TRUE(second.reasons.empty());
 }
 
 // 150 after 102, 800, 150 after 104, then 1 ms before the button comes back; with no type posted,
@@ -599,6 +663,17 @@
     EXPECT_EQ(r.calls.size(), 12u);
 }
 
+// A reason posted on the check thread reaches the front end, and the kept log is still the shown
+// one.
+TEST(CheckRunner, FailureReasonsReachTheFrontEndFromTheCheckThread) {
+    ScriptedRunner r(Script{.results = {{kUdp, CHECK_UDP_FAILED}},
+                            .reasons = {{kUdp, {"the tracker did not answer"}}}});
+    ASSERT_TRUE(r.runner.Start());
+    EXPECT_EQ(r.runner.Wait(), 1u);
+    EXPECT_EQ(r.sink.Reasons(), (std::vector<std::string>{"the tracker did not answer"}));
+    EXPECT_EQ(r.runner.Record().log, r.sink.Lines());
+}
+
 // Each run's record starts empty: a re-check does not add to the previous run's.
 TEST(CheckRunner, RecordHoldsTheMostRecentRunOnly) {
     ScriptedRunner r(Script{});
